Some scalar comparison checks in the filter tests read the returned mask without first checking that a frame came back. If the export ever refuses such a call, the test program probably crashes instead of reporting a failure. These checks should fail cleanly and name the case. They should also cover the six operators on a Float64 column for both kinds of constant, and more kinds than 7.

tolmek_filter_compare_scalar gives back a null handle when it refuses a call. The check on eq_int, which closes the exact-value test, and the three checks on eq, lt and ne against the Float64 column pass that handle straight to mask_of. As mask_of probably walks the frame's blocks, a null handle would be dereferenced there. A regression that made one of these calls fail would then take the whole test process down, and the tests after it would not run. The loop just above eq_int already does this properly, with ASSERT_TRUE(mask) before the mask is read.

I follow that pattern and assert each handle at the call site. The alternative is to make mask_of return an empty vector for null, but then a refused call would look like a mask with no rows. The message would show a wrong mask when the real fault is a missing frame. An assertion keeps the two apart, and stopping the test at that point is fine because there is nothing left to compare.

The same lines are also thin on cases. The comment says that any kind but 1 takes the integer value, yet it is backed by kind 7 alone, so I loop over 0, 2, 7 and -1. With the integer 3, the double 2.0 and operator 0, the mask must be 0, 0, 1, 0, 0, 0, 0. If the double were chosen by mistake, the second row would match instead, so the two constants cannot be confused. Since several kinds share one check, the failure message has to name the kind.

For the Float64 column holding 1.0, NaN and 3.0, the present lines try only == with the integer 3, and < and != with the double 2.0. I turn them into a table of the six operators for each kind and keep those three calls with the same arguments and expected masks. With the integer 3, <= must give 1, 0, 1 and > must give 0, 0, 0. With the double 2.0, <= gives 1, 0, 0 and > gives 0, 0, 1. The NaN row is 0 everywhere except under !=, where it is 1 for both constants. For kind 0 the ignored double stays 0.0, which would give a different mask under all six operators, so picking the wrong constant shows up in each of those rows.

Take the < check as an example of the failure path. Today, if the export returned null for it, mask_of would receive a null pointer and the run would probably end in a segmentation fault. With the assertion, the same null is reported as a failed check labelled with kind 1 and op 4, and the remaining tests still run. When the export works, that check passes with 1, 0, 0 as it does now. The tests exercise only documented behaviour, so nothing outside them has to change.

@@ -133,21 +133,38 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask_of(mask.get()), c.want) << c.value << " op " << c.op;
   }
-  // Any kind but 1 takes the integer value.
-  auto eq_int = own(tolmek_filter_compare_scalar(a.get(), "x", 3, 7, 0, 2.0));
-  EXPECT_EQ(mask_of(eq_int.get()), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0}));
+  // Any kind but 1 takes the integer value: 3 matches the third row, where the double 2.0 would
+  // match the second.
+  for (const int kind : {0, 2, 7, -1}) {
+    auto eq_int = own(tolmek_filter_compare_scalar(a.get(), "x", 3, kind, 0, 2.0));
+    ASSERT_TRUE(eq_int) << "kind " << kind;
+    EXPECT_EQ(mask_of(eq_int.get()), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0}))
+        << "kind " << kind;
+  }
 }
 
 TEST(Filter, IntegerConstantAgainstFloatColumn) {
   auto a = own(make_frame({make_block({"x"}, {float_column({1.0, kNaN, 3.0})})}));
-  // Kind 0 compares with the integer 3: only 3.0 matches, and the NaN row equals nothing.
-  auto eq = own(tolmek_filter_compare_scalar(a.get(), "x", 3, 0, 0, 0.0));
-  EXPECT_EQ(mask_of(eq.get()), (std::vector<std::uint8_t>{0, 0, 1}));
-  auto lt = own(tolmek_filter_compare_scalar(a.get(), "x", 0, 1, 4, 2.0));
-  EXPECT_EQ(mask_of(lt.get()), (std::vector<std::uint8_t>{1, 0, 0}));
-  // NaN != 2.0 is true, so every row, NaN included, passes !=.
-  auto ne = own(tolmek_filter_compare_scalar(a.get(), "x", 0, 1, 1, 2.0));
-  EXPECT_EQ(mask_of(ne.get()), (std::vector<std::uint8_t>{1, 1, 1}));
+  struct Case {
+    std::int64_t integer;
+    int kind;
+    int op;
+    double floating;
+    std::vector<std::uint8_t> want;
+  };
+  // Kind 0 compares with the integer 3, which the last row equals; kind 1 with the double 2.0,
+  // which lies between the first and the last row. The NaN row passes != and nothing else.
+  const Case cases[] = {
+      {3, 0, 0, 0.0, {0, 0, 1}}, {3, 0, 1, 0.0, {1, 1, 0}}, {3, 0, 2, 0.0, {0, 0, 0}},
+      {3, 0, 3, 0.0, {0, 0, 1}}, {3, 0, 4, 0.0, {1, 0, 0}}, {3, 0, 5, 0.0, {1, 0, 1}},
+      {0, 1, 0, 2.0, {0, 0, 0}}, {0, 1, 1, 2.0, {1, 1, 1}}, {0, 1, 2, 2.0, {0, 0, 1}},
+      {0, 1, 3, 2.0, {0, 0, 1}}, {0, 1, 4, 2.0, {1, 0, 0}}, {0, 1, 5, 2.0, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto mask = own(tolmek_filter_compare_scalar(a.get(), "x", c.integer, c.kind, c.op, c.floating));
+    ASSERT_TRUE(mask) << "kind " << c.kind << " op " << c.op;
+    EXPECT_EQ(mask_of(mask.get()), c.want) << "kind " << c.kind << " op " << c.op;
+  }
 }
 
 // An integer constant that no double holds (beyond 2^53) is compared exactly, not as the double
